When a keychain read, write or delete fails, the caller gets only false and nothing records the cause. A refused request, a missing keychain service, a time-out and a missing Qt application object all look the same, so a user whose credentials do not stick leaves us nothing to diagnose. Please have each failed operation leave a warning in the Qt log that says which operation failed and why, with a time-out told apart from a wait that was cut short. Reading or deleting an entry that does not exist is normal and should stay silent. The values returned to callers must not change.

The three methods of CKeychainSecretStore reduce everything that can go wrong to a bool. RunJob does learn more than that: it has job.error(), and it knows whether the finished signal arrived. But it returns only whether the job finished without an error. Just DeleteSecret asks for the error code, and it uses it solely to accept EntryNotFound. ReadSecret and WriteSecret drop the code altogether, and none of the three looks at the job's error text.

The time-out case loses even more. When bFinished is still false after loop.exec(), RunJob stores QKeychain::OtherError in pError, which is also a code that a finished job can report itself. A keychain service that never answers and one that answers with an unspecified error are therefore identical from outside. The missing application object is a third silent path, because HaveApplication only returns false and each method then returns false as well.

The bool results belong to ISecretStore, and its contract deliberately says that a read gives FALSE both when nothing is stored and when no store answers. Changing that would mean changing the interface and whatever implements or calls it, which is far more than this problem needs. What is missing is a diagnosis for a person, not a new decision for the calling code, so a warning in the log is the right place for it. Qt already provides logging categories, and with a category of its own, platform.keychain, the output can be filtered separately from other messages.

I want the decision about what counts as a failure to stay in the methods, because it differs between them. For ReadSecret, EntryNotFound is an ordinary answer: the secret has simply not been stored yet. For DeleteSecret it already counts as success. For WriteSecret it would be a strange reply, and it should be reported like any other error. If RunJob logged on its own, it would need a rule about missing entries that does not suit all three. So RunJob returns a small JobResult with the error code and a reason in words, and each method decides whether to pass that reason to ReportFailure. This also makes the optional pError out-parameter unnecessary.

There are two ways to leave the wait without an answer. One is the timer. The other is that the local event loop ends for another reason, most likely because the application is quitting, in which case Qt ends the running loops of the main thread. The present code cannot tell them apart, since it only checks bFinished. Calling the second case a time-out would send whoever reads the log after a slow keychain service that may be perfectly healthy. The timer callback therefore sets bTimedOut before it quits the loop, and the reason is chosen from that flag. Both cases keep the code OtherError, so DeleteSecret still returns false for them. If the job has finished, its own result wins even when the timer has fired too, which matches how bFinished is used today.

For a job that finished with an error I take job.errorString() and add the numeric code. The text probably varies between keychain backends and may be empty, so an empty one is replaced by a fixed phrase, and the code still gives something to look up. Both values go into a single two-argument arg call. With chained calls, a percent sign followed by a digit in the backend's text could be taken for a placeholder.

Take a write with a time-out of 5000 ms against a service that never replies. Today RunJob returns false, WriteSecret returns false, and no trace remains. Afterwards WriteSecret still returns false, and the log holds "Keychain write failed: no answer within 5000 ms". Take instead a read of an entry that was never stored: ReadSecret returns false before and after, and in both cases it logs nothing.

The methods pass neither the entry name nor the secret to ReportFailure. The name is chosen by the caller and may well contain something like an account, and the operation together with the reason is enough to start a diagnosis. The backend's own text goes through unchanged. I expect it to describe only the error, but that is worth checking against the backends we use.

A machine without any keychain service produces one warning per failed call. I accept that, because credentials are probably not accessed in a tight loop, and suppressing repeats would need state that could hide a later, different failure. The category filter is there for anyone who finds the warnings noisy.

A test can install a Qt message handler and call the store without an application object. It should see false and one warning for each of the three operations, with the text "no Qt application object". Where a keychain is available, reading and deleting an unknown name should return false and true respectively, without any warning from this category.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -22,9 +23,23 @@
 
 QString ToQt(const CString& s) { return QString::fromUtf8(s.Str().data(), s.GetLength()); }
 
-// Runs the job to its end or the time-out; true when it finished in time without an error. The
-// job must live on a thread with a Qt application object.
-bool RunJob(QKeychain::Job& job, int nTimeoutMs, QKeychain::Error* pError = nullptr)
+Q_LOGGING_CATEGORY(lcKeychain, "platform.keychain")
+
+// How a job ended: the error code and, unless that is NoError, the reason in words.
+struct JobResult {
+    QKeychain::Error error;
+    QString strReason;
+};
+
+// Logs why an operation failed. Callers pass neither the entry's name nor the secret.
+void ReportFailure(const char* pszOperation, const QString& strReason)
+{
+    qCWarning(lcKeychain, "Keychain %s failed: %s", pszOperation, qUtf8Printable(strReason));
+}
+
+// Runs the job to its end or the time-out. A job that did not finish gives OtherError. The job
+// must live on a thread with a Qt application object.
+JobResult RunJob(QKeychain::Job& job, int nTimeoutMs)
 {
     // The job is a local of the caller, so it must not delete itself when it finishes.
     job.setAutoDelete(false);
@@ -35,29 +50,54 @@
         bFinished = true;
         loop.quit();
     });
-    QTimer::singleShot(nTimeoutMs, &loop, &QEventLoop::quit);
+    bool bTimedOut = false;
+    QTimer::singleShot(nTimeoutMs, &loop, [&] {
+        bTimedOut = true;
+        loop.quit();
+    });
     job.start();
     // A job may finish inside start(); quit() has no effect on a loop not yet running, so exec()
     // would then wait for the whole time-out.
     if (!bFinished)
         loop.exec();
-    if (pError)
-        *pError = bFinished ? job.error() : QKeychain::OtherError;
-    return bFinished && job.error() == QKeychain::NoError;
+    if (!bFinished) {
+        // The loop also ends without the timer, for instance when the application quits.
+        return {QKeychain::OtherError, bTimedOut ? QStringLiteral("no answer within %1 ms").arg(nTimeoutMs)
+                                                 : QStringLiteral("the wait was cut short before an answer came")};
+    }
+    if (job.error() == QKeychain::NoError)
+        return {QKeychain::NoError, QString()};
+    QString strText = job.errorString();
+    if (strText.isEmpty())
+        strText = QStringLiteral("no details given");
+    return {job.error(),
+            QStringLiteral("%1 (error %2)").arg(strText, QString::number(static_cast<int>(job.error())))};
 }
 
-bool HaveApplication() { return QCoreApplication::instance() != nullptr; }
+// True when there is a Qt application object; otherwise reports the operation as failed.
+bool HaveApplication(const char* pszOperation)
+{
+    if (QCoreApplication::instance())
+        return true;
+    ReportFailure(pszOperation, QStringLiteral("no Qt application object"));
+    return false;
+}
 
 } // namespace
 
 bool CKeychainSecretStore::ReadSecret(const CString& strName, CString& strSecret)
 {
-    if (!HaveApplication())
+    if (!HaveApplication("read"))
         return false;
     QKeychain::ReadPasswordJob job(QString::fromLatin1(kService));
     job.setKey(ToQt(strName));
-    if (!RunJob(job, m_nTimeoutMs))
+    const JobResult result = RunJob(job, m_nTimeoutMs);
+    if (result.error != QKeychain::NoError) {
+        // A missing entry is an ordinary answer, not a failure of the keychain.
+        if (result.error != QKeychain::EntryNotFound)
+            ReportFailure("read", result.strReason);
         return false;
+    }
     // Reached only on success, so a failed read leaves strSecret as the caller passed it.
     strSecret = CString(job.textData().toUtf8().toStdString());
     return true;
@@ -65,24 +105,31 @@
 
 bool CKeychainSecretStore::WriteSecret(const CString& strName, const CString& strSecret)
 {
-    if (!HaveApplication())
+    if (!HaveApplication("write"))
         return false;
     QKeychain::WritePasswordJob job(QString::fromLatin1(kService));
     job.setKey(ToQt(strName));
     job.setTextData(ToQt(strSecret));
-    return RunJob(job, m_nTimeoutMs);
+    const JobResult result = RunJob(job, m_nTimeoutMs);
+    if (result.error == QKeychain::NoError)
+        return true;
+    ReportFailure("write", result.strReason);
+    return false;
 }
 
 bool CKeychainSecretStore::DeleteSecret(const CString& strName)
 {
-    if (!HaveApplication())
+    if (!HaveApplication("delete"))
         return false;
     QKeychain::DeletePasswordJob job(QString::fromLatin1(kService));
     job.setKey(ToQt(strName));
-    QKeychain::Error error = QKeychain::NoError;
+    const JobResult result = RunJob(job, m_nTimeoutMs);
     // A missing entry counts as deleted, while a time-out arrives here as OtherError and gives
     // false.
-    return RunJob(job, m_nTimeoutMs, &error) || error == QKeychain::EntryNotFound;
+    if (result.error == QKeychain::NoError || result.error == QKeychain::EntryNotFound)
+        return true;
+    ReportFailure("delete", result.strReason);
+    return false;
 }
 
 ISecretStore& GetSecretStore()
